The tables of style keywords and window commands rest on rules that stand only in comments: names in small letters, and an array size equal to the number of rows. If someone breaks a rule while adding a word, the program still compiles. The word is then silently never found, or an empty name is found as X. A repeated name goes equally unnoticed. Please have the build itself refuse a table with an empty, misspelt-case or repeated name, or one that lacks a row for a value up to `Default` or `Break`. Lookup results must stay as they are.

Both word tables are constant arrays with a size written by hand: 21 for `kKeywords` and 10 for `kCommands`. The comment above `kKeywords` gives two rules. Names must be in small letters because the lookup does not fold case, and the size must equal the number of rows. The comment above `kCommands` refers back to the same rules. Nothing in the code enforces either of them, so they hold only as long as whoever adds a word reads the comments and follows them.

The size rule is the nastier one to break. `std::array` accepts fewer initialisers than its size and value-initialises the rest. With the size at 22 and 21 rows written, the last element has an empty `name` and an `info` made of zeros. The zero values of the two enums are `StyleKeyword::X` and `ValueKind::Word16`. Too small a size is harmless by comparison, because the compiler already rejects excess initialisers.

For that 22-element table, `FindStyleKeyword("")` today walks past the real rows, reaches the spare one, finds that `row.name == name` holds and returns `X` with `Word16`. The correct answer is an empty optional. Callers pass `words.name` from `SplitItem` straight into the lookup, so an item without a name would probably be treated as a horizontal position. With the new checks the same table does not compile, because `IsPlainName` returns false for the empty name and the first `static_assert` after `kKeywords` fails.

The letter-case rule fails in the opposite direction. Suppose the last but one command row read `{"Move", WindowCommand::Move}`. The names that come out of `SplitItem` are lower-cased, so the lookup would be asked for `"move"`, would compare it with `"Move"` and would find nothing. A valid script command would be reported as unknown. Under the new lines `'M'` lies outside `'a'` to `'z'`, `NamesArePlain(kCommands)` is false, and the build stops with a message about command rows.

A repeated name is a third fault that the comments do not mention. The loop in `FindStyleKeyword` returns at the first match, so a second row with the same name is dead. Whoever copied a row and forgot to change its name would see the old meaning returned and no complaint from anywhere. `NamesDiffer` compares every pair of rows once, which is cheap for tables of 21 and 10 entries.

The last fault is a value of the enum that has no row at all. The header declares the enums and this file spells their names, so the two can drift apart. `CoversUpTo` goes through the numeric values from zero to a given last one and looks for a row with each of them. Both enums number their values from zero without gaps, so `StyleKeyword::Default` and `WindowCommand::Break` serve as the last values.

This check has one limit that I want written in its comment. If somebody appends a value after `Default` or `Break` and adds no row, the check still ends at the old last value and passes. Closing that hole would need a count enumerator in the header, which would then become a value that every switch over the enum has to consider. I prefer the honest comment. A value inserted before the last one is caught, and that is where a new keyword would fit if `Default` is to stay at the end.

I considered letting the compiler deduce the array size, which would remove the spare-row fault by construction. It would do nothing about a capital letter, a repeated name or a missing row, so checks would still be needed. Once they exist, an oversized array is caught as well, and the declarations can keep their present form. Folding case inside the lookup is another possibility, but it would change what the functions accept and would hide the mistake instead of showing it.

A unit test is the other obvious place for these rules. The tables sit in an anonymous namespace, however, so a test can only ask for names through the two lookup functions. It would have to repeat the full word lists, and it could not tell a dead duplicate row from a live one. A `static_assert` directly after each table sees the rows themselves, and it fails in the same compilation that introduces the mistake.

`IsPlainName` accepts only the letters from `a` to `z`, which is stricter than saying that there are no capitals. I think that is right for this language. A blank inside a name could never match, because `SplitItem` ends the name at the first blank. A Cyrillic name typed into this source would probably be stored in the source file's encoding and not in CP866, so it would not match script text either. If a keyword with a digit is ever wanted, the helper is the one place to widen.

I deliberately do not reject two rows that share a meaning. Two spellings for one keyword would be a legitimate thing to add some day, and the lookup handles it without trouble. The harmful variant is a copied row that keeps the old enumerator while the new one goes without. `CoversUpTo` reports that, as long as the new value stands before the last one.

The checks are templates over the row type, so that both tables use the same code. They need the row's enumerator, which is `row.info.keyword` in one struct and `row.command` in the other, and two small `MeaningOf` overloads hide that difference. `CommandRow` therefore has to be defined before the helpers, so it moves up next to `KeywordRow`. The constexpr loops and the constexpr members of `std::array` need C++17, which the file already requires through `std::optional` and `std::string_view`. I include `<cstddef>` because the new templates spell out `std::size_t`.

Nothing changes at run time. The rows, their order and the array sizes stay the same, and the loop in `FindStyleKeyword` is untouched. `"rigth"` and `"zigzaghide"`, which the tests look up, still have to be found. Callers in the interpreter, the script reader and the source tool compile against the same declarations.

Since an ordinary test cannot reach the helpers, I pin `IsPlainName` with a small `static_assert` of its own: `"rigth"` passes, while an empty name, `"Left"` and `"x size"` do not. The table checks are best tried once by hand. Setting the size of `kCommands` to 11, or repeating a row's name, should each stop the compilation with the matching message. The existing lookup tests remain the guard for the results that callers get.

@@ -4,7 +4,8 @@
  * by exact comparison; the rest of the item stays raw for the trimming and Parse functions. The
  * ValueKind found with a keyword tells which sort of value must follow it. Failure is reported as
  * an empty optional, and no state is kept between calls. The string_view results point into the
- * caller's text, so that text must outlive them.
+ * caller's text, so that text must outlive them. The static_asserts after the two word tables stop
+ * the build when a row could not be found by its name or a word is missing.
  */
 #include "winscript/window_words.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -32,9 +34,67 @@
   StyleKeywordInfo info;
 };
 
+struct CommandRow {
+  std::string_view name;
+  WindowCommand command;
+};
+
+// The value a row's name stands for, under one name for both kinds of row.
+constexpr StyleKeyword MeaningOf(const KeywordRow& row) {
+  return row.info.keyword;
+}
+
+constexpr WindowCommand MeaningOf(const CommandRow& row) {
+  return row.command;
+}
+
+// Whether a lookup can be asked for this name. SplitItem lower-cases a name and ends it at the
+// first blank, so a capital or a blank in a row would keep the row from ever being found.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// Unit tests cannot reach this helper, so its limits are pinned here.
+static_assert(IsPlainName("rigth") && !IsPlainName("") && !IsPlainName("Left") &&
+                  !IsPlainName("x size"),
+              "IsPlainName must accept small letters only");
+
+// False also when the array is larger than its list of rows, since the spare rows have no name.
+template <typename Row, std::size_t N>
+constexpr bool NamesArePlain(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (!IsPlainName(row.name)) return false;
+  return true;
+}
+
+// The lookups stop at the first match, so a second row with the same name would be dead.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Whether each value of the enum from zero to last has a row. Two names for one value are allowed.
+// A value added to the enum after last is not noticed, so last must be kept at the enum's end.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool CoversUpTo(const std::array<Row, N>& rows, Value last) {
+  for (std::size_t v = 0; v <= static_cast<std::size_t>(last); ++v) {
+    bool found = false;
+    for (const Row& row : rows)
+      if (static_cast<std::size_t>(MeaningOf(row)) == v) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Names must be in small letters, because the lookup does not fold case. Keep the array size equal
 // to the number of rows: a larger size would add rows with an empty name, and an empty name would
-// then be found as X.
+// then be found as X. The static_asserts after the table enforce both rules.
 constexpr std::array<KeywordRow, 21> kKeywords = {{
     {"x", {StyleKeyword::X, ValueKind::Word16}},
     {"y", {StyleKeyword::Y, ValueKind::Word16}},
@@ -59,12 +119,13 @@
     {"default", {StyleKeyword::Default, ValueKind::None}},
 }};
 
-struct CommandRow {
-  std::string_view name;
-  WindowCommand command;
-};
-
-// Same rules as for kKeywords: small letters, and a size that matches the rows.
+static_assert(NamesArePlain(kKeywords),
+              "a style keyword row has no name, or one that is not all small letters");
+static_assert(NamesDiffer(kKeywords), "two style keyword rows have the same name");
+static_assert(CoversUpTo(kKeywords, StyleKeyword::Default), "a style keyword has no row");
+
+// Same rules as for kKeywords: small letters, and a size that matches the rows. They are enforced
+// in the same way.
 constexpr std::array<CommandRow, 10> kCommands = {{
     {"show", WindowCommand::Show},
     {"hide", WindowCommand::Hide},
@@ -77,6 +138,11 @@
     {"move", WindowCommand::Move},
     {"break", WindowCommand::Break},
 }};
+
+static_assert(NamesArePlain(kCommands),
+              "a window command row has no name, or one that is not all small letters");
+static_assert(NamesDiffer(kCommands), "two window command rows have the same name");
+static_assert(CoversUpTo(kCommands, WindowCommand::Break), "a window command has no row");
 
 // The text without trailing blanks.
 std::string_view TrimRight(std::string_view text) {
@@ -203,6 +269,8 @@
   return std::nullopt;
 }
 
+// The first match is also the only one, since the static_asserts after the table rule out a
+// repeated name.
 std::optional<StyleKeywordInfo> FindStyleKeyword(std::string_view name) {
   for (const KeywordRow& row : kKeywords)
     if (row.name == name) return row.info;
